The comparison dock shows the input picture, the decoded picture, their difference and the map's outlines over the input, but it offers no way to keep what it shows. Anyone who wants the difference picture for a report has to take a screenshot, which depends on the zoom.

Let the user save the shown picture from the dock at its full pixel size. PNG should be the default, with a suggested file name that fits the chosen picture. The dock's explanatory line should go into the PNG, because a difference picture cannot be read without its scale. Saving should be unavailable while there is no picture, and a failed write should be reported.

The row at the top of the dock holds source_ and zoom_ and then a stretch, so the user can choose what to look at and how large, and nothing more. Render computes a TComparison for the chosen kind and hands its image to view_, where it stays until the next redraw. The main core has commands that save the input picture, the map and the decoded picture, but none for the difference or for the outlines over the input. Those two pictures exist only in this dock, so this is where saving them belongs.

The view already keeps what I need. TComparisonView::Image() returns the whole image in picture pixels, while zoom and position are separate state of the widget. Saving that image gives the same file at 1x and at 16x. Grabbing the widget would be the obvious alternative, but it would record the visible part at the current zoom, with whatever background surrounds it. Calling RenderComparison again on the click would also work, but it repeats work and could give a picture other than the one on screen.

The difference needs more than its pixels. DifferenceImage maps a difference d to 128 + 127 * d / Scale, so the grey levels mean nothing without Scale. With a Scale of 5, a difference of -5 becomes 128 - 127 = 1, and with a Scale of 100 a difference of -100 also becomes 1. The comment in Render says that every kind has a line of text, and for the difference that line probably states the scale. I therefore store the text of scale_ in the image under the key "Description", which PNG files can carry. A format without text fields may drop it, which is one more reason to make PNG the default.

For the dialog I use a QFileDialog object rather than the static getSaveFileName. A static call followed by appending ".png" by hand has a trap: the user types "diff", the dialog finds no file of that name, and the code then overwrites an existing "diff.png" without asking. With setDefaultSuffix the dialog knows the completed name and can ask about the right file. A name that already has a suffix keeps it, and QImage::save picks the format from it. If that suffix is unknown or the path cannot be written, save returns false and a message box names the path.

The user interface can run while an encode is in progress, so the view could receive a new image while the dialog is open. The save function therefore takes the QImage by value, which costs little because QImage shares its data until it is modified. The suggested name and the text are also fixed at the moment of the click. The file then holds the picture, name and description that belonged together when the user asked for them.

Without a picture there is nothing to save, so the button starts disabled and Render sets its state from shown.Image.Empty(). Render is the right place because it is where the view gets its image. The header stays as it is, so there is no member for the button, and Render finds it by its object name CompareSave. The button is made in the constructor and lives inside the dock, so that lookup always succeeds.

As an example, suppose the user picks "Difference" for a 640 x 480 map and zooms to 4x. At present the dock has no control that writes a file, so a screenshot of part of the view is all they get. Afterwards "Save..." suggests difference.png, and accepting it writes a 640 x 480 image with the explanatory line inside. Choosing the decoded picture suggests decoded.png instead. Cancelling returns before anything is written.

A test should find CompareSave, check that it is disabled on a fresh dock, and check that it becomes enabled once a picture is loaded and the dock is shown. Driving the dialog takes a timer that fills in a path and accepts. The saved file should then load with the same size and pixels as the view's Image(), at a zoom other than 1x, and its "Description" text should equal the label's text. A path in a missing directory is harder to push through the dialog, so the failure message may need a check by hand.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +22,35 @@
 
 // The zoom choice's items: "Fit", then the view's levels.
 QString LevelText(double level) { return QString("%1x").arg(level); }
+
+// The file name offered for saving a picture of this kind.
+QString SuggestedName(TCompareKind kind) {
+  switch (kind) {
+    case TCompareKind::Input:
+      return "input.png";
+    case TCompareKind::Decoded:
+      return "decoded.png";
+    case TCompareKind::Difference:
+      return "difference.png";
+    case TCompareKind::MapOverInput:
+      return "outlines.png";
+  }
+  return QString();
+}
+
+// Asks for a file and writes `image` to it, with `note` as its description.
+// The image is a copy: the view may get another one while the dialog is open.
+void SaveShown(QWidget* parent, QImage image, const QString& name, const QString& note) {
+  QFileDialog dialog(parent, "Save Comparison Picture", QString(), "PNG pictures (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  image.setText("Description", note);
+  if (!image.save(path))
+    QMessageBox::critical(parent, "Comparison", QString("Cannot write picture %1").arg(path));
+}
 
 }  // namespace
 
@@ -42,6 +73,10 @@
   bar->addWidget(source_);
   bar->addWidget(zoom_);
   bar->addStretch(1);
+  auto* save = NamedButton("CompareSave", "Save...");
+  save->setToolTip("Save the shown picture at its full size");
+  save->setEnabled(false);  // until Render has a picture
+  bar->addWidget(save);
   layout->addLayout(bar);
   layout->addWidget(follow_);
 
@@ -58,6 +93,9 @@
   connect(zoom_, &QComboBox::activated, this, &TComparisonDock::ChooseZoom);
   connect(follow_, &QCheckBox::toggled, this, [this](bool on) {
     if (on) FollowSelection();
+  });
+  connect(save, &QPushButton::clicked, this, [this] {
+    SaveShown(this, view_->Image(), SuggestedName(Kind()), scale_->text());
   });
   connect(view_, &TComparisonView::ZoomChanged, this, &TComparisonDock::ShowZoom);
   connect(view_, &TComparisonView::PointerAt, this, [this](QPoint pixel) {
@@ -93,6 +131,7 @@
   if (!core_) return;
   const TComparison shown = RenderComparison(*core_, Kind());
   view_->SetImage(ToQImage(shown.Image));
+  findChild<QPushButton*>("CompareSave")->setEnabled(!shown.Image.Empty());
   // Every kind has a line here, so that the picture stays in place when the
   // user flips between them.
   switch (Kind()) {
